On the accrued tax page, a negative quota typed by hand draws at most a warning on its box, although a negative base is refused. Refuse such quotas as negative amounts too, on the quarterly and annual pages, so that nobody files one by accepting a warning.

For each row of accrued tax, pantallaDevengado refuses a negative base through Regla::noNegativo, but it has no such check on the quota. The only validation on the quota box is CuotaNoCorrespondeAviso. It has severity G::Aviso and applies only when DEVEN_MANUAL holds something other than "" or "N". A mistyped minus sign therefore passes once the user accepts the warning, and the negative amount probably goes on into the accrued total.

With DEVEN_MANUAL at "S", RG_BI16 at 1000 and RG_CT16 at -160, the warning compares -160 with 160 and is the only finding on that box. With the new check, the same input also gives ImporteNegativo as a blocking finding on RG_CT16. If RG_BI16 is -1000 and RG_CT16 is -160, the two amounts agree, so today only the base is refused. Afterwards the quota is refused as well.

A plain Regla::noNegativo on the quota would be shorter, but it would also fire while the quotas are computed. A negative base would then give a second error on a box the user did not fill in. Regla::siValor needs the list of marks that switch the check on, whereas the present condition treats any value outside kCalculadas as manual. I keep that definition and move it into booCuotasAMano, so both validations share it. The helper reads DEVEN_MANUAL by name through the context, exactly as the warning does. The annual F_DEVEN_390 page, which is this module moved to DEC_390 with DEVEN_MANUAL kept in place, therefore gets the same check.

I leave the warning's condition as it is, so a negative quota that does not match its base shows both findings. A zero quota is not negative and is treated as before. Tests should pin down the blocking finding for a negative quota under "S", its absence under "" and "N" even with a negative base, and the lone warning for a positive quota that does not match. One case should run on the annual page.

@@ -37,6 +37,12 @@
 
 // The quotas are computed while the return's manual mark is "" or "N".
 const QStringList kCalculadas = {QString(), QStringLiteral("N")};
+
+// Under any other mark the quotas are typed by hand. A validation that asks
+// this declares the mark among its inputs.
+bool booCuotasAMano(const ContextoReglas& ctx) {
+    return !kCalculadas.contains(ctx.texto(R, QStringLiteral("DEVEN_MANUAL")));
+}
 } // namespace
 
 ModuloPantalla pantallaDevengado() {
@@ -54,13 +60,20 @@
 
     for (const Fila& f : kFilas) {
         m.validaciones.push_back(Regla::noNegativo(dec(f.base)));
-        // A quota typed by hand that is not its base at the rate is asked about.
         const QString base = QLatin1String(f.base), cuota = QLatin1String(f.cuota);
         const Currency tipo = f.tipo;
+        // A quota typed by hand below zero is refused. A computed one is below
+        // zero only where its base is, and the base is refused already.
+        m.validaciones.push_back(Regla::validacion(
+            CodigosError::ImporteNegativo, dec(f.cuota), G::Bloqueante, {manual},
+            [cuota](const ContextoReglas& ctx) {
+                return booCuotasAMano(ctx) && ctx.importe(R, cuota).isNegative();
+            }));
+        // A quota typed by hand that is not its base at the rate is asked about.
         m.validaciones.push_back(Regla::validacion(
             CodigosError::CuotaNoCorrespondeAviso, dec(f.cuota), G::Aviso, {manual, dec(f.base)},
             [base, cuota, tipo](const ContextoReglas& ctx) {
-                if (kCalculadas.contains(ctx.texto(R, QStringLiteral("DEVEN_MANUAL")))) return false;
+                if (!booCuotasAMano(ctx)) return false;
                 return ctx.importe(R, cuota) != ReglasComunes::cuota(ctx.importe(R, base), tipo);
             }));
     }
